The open and save dialogs do not remember where the user works. The open dialog is never given a folder, and the save dialog has only what its caller passes, so after a restart users may have to browse back to their pictures. Both dialogs should start in the folder of the file last chosen in either of them, including after a restart. A save that only suggests a bare file name should offer that name there. A start path that names a folder must still win, cancelling must not change what is remembered, and a folder that no longer exists must be ignored.

`OpenFileName` builds its `QFileDialog` with `QString()` as the directory, and `SaveFileName` passes `startPath` through unchanged. After the user accepts, both return the first selected file and keep nothing about where it came from. When the directory is empty, Qt picks one itself: a folder a dialog visited earlier, if it knows one, otherwise the process's working directory. For a program started from a desktop menu, the working directory is probably the home folder. None of that is a choice this program made or stores in its own settings.

A bare file name is the less obvious case. The `Shell` interface describes `startPath` as a folder with a suggested file name, but a caller with a picture that was never saved may only have a name such as `untitled.gif`. Qt resolves that against the working directory, so a suggested name places the dialog worse than an empty string might. I want both cases to land in the folder the user last worked in.

`QtShell` already has `ReadText` and `WriteText` over its INI file, so one more entry is the natural store. I will use section `FileDialog` and key `LastFolder`. A static variable would be simpler, but it would be lost at exit, and surviving a restart is the point. I still have to check that no other part of the program uses that section and key. Existing entries keep their names and format, and an older settings file simply lacks the new entry.

One entry serves both dialogs. Separate ones for open and save sound tidier, but they give a poor result: if the last save was weeks ago in another folder and the user has just opened something from a new one, a separate save entry would bring the old folder back. With a shared entry, the most recent choice wins, whichever dialog made it. The cost is that someone who always opens from one folder and exports to another sees the start folder alternate, unless the caller passes a full path for the save.

The logic goes into three small functions in the anonymous namespace, each taking a `QtShell&`. They need nothing beyond the public `ReadText` and `WriteText`, so the class declaration stays as it is. `LastFolder` reads the entry and checks it, `RememberFolder` writes it, and `StartInLastFolder` combines it with the caller's start path.

Take a stored folder of `/home/user/pictures`. Today `OpenFileName` hands Qt an empty directory whatever happened before; with the change it hands over `/home/user/pictures`. For a save with `startPath` equal to `untitled.gif`, Qt receives that bare name today and will receive `/home/user/pictures/untitled.gif`, which opens the folder with the name filled in. For a save with `/srv/art/cat.gif`, Qt receives exactly that string before and after, because a path containing a slash is returned untouched.

A start path without a slash may also be the name of a folder relative to the working directory. That is a legitimate argument today, so when `QFileInfo` says a non-empty start path is a directory, I return it unchanged. Otherwise a caller passing `exports` for an existing folder would suddenly get a file named `exports` suggested somewhere else.

The stored folder can disappear between runs, for instance when a removable disk is not mounted. `LastFolder` returns an empty string unless the entry is an existing directory, and `StartInLastFolder` then gives back the caller's start path, so the dialog behaves as it does now. I considered climbing to the nearest existing parent, but for an unmounted disk that ends in a mount directory nobody wants. The entry itself is not cleared, so the folder works again once the disk is back.

Writing happens only after the check that returns early on a cancelled dialog or an empty selection, so cancelling leaves the entry alone. A desktop's own dialog can probably also return a remote address such as `smb://server/cat.gif` as a selected file. `QFileInfo` would treat that as a relative path and resolve it under the working directory, so `RememberFolder` ignores any path that is not absolute. The returned file name is the same value as before in both functions, and `chosenFilter` is still filled in before the save dialog returns.

A test can point `SetSettingsFile` at a temporary file, use Qt's own dialog on the offscreen platform and inspect it from a timer while it runs. It should check that a stored folder becomes the dialog's directory, that a bare name keeps its name and gains the folder, that a full path is untouched, and that a missing folder changes nothing. It should also accept a file in one dialog and check that a second `QtShell` on the same settings file starts there, then cancel and check that the entry is the same.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -43,6 +44,39 @@
 private:
     bool m_busy;
 };
+
+// The settings entry with the folder of the file last chosen. The open and
+// the save dialog share it, so that the latest choice wins.
+constexpr char kFolderSection[] = "FileDialog";
+constexpr char kFolderKey[] = "LastFolder";
+
+// The folder of the file last chosen, in this run or an earlier one; empty
+// when there is none yet or it is gone (deleted, or its disk not mounted).
+QString LastFolder(QtShell& shell) {
+    const QString folder = shell.ReadText(QLatin1String(kFolderSection), QLatin1String(kFolderKey), QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Keeps the folder of a file the user has just chosen. The desktop's own
+// dialog may name a file by a remote address; that has no folder here.
+void RememberFolder(QtShell& shell, const QString& chosenFile) {
+    const QFileInfo file(chosenFile);
+    if (!file.isAbsolute()) return;
+    shell.WriteText(QLatin1String(kFolderSection), QLatin1String(kFolderKey), file.absolutePath());
+}
+
+// The path a file dialog starts with: the caller's own where it names a
+// folder, else the last folder, with the caller's bare file name (if any)
+// suggested in it.
+QString StartInLastFolder(QtShell& shell, const QString& startPath) {
+    if (startPath.contains(QLatin1Char('/'))) return startPath;
+    // A folder beside the working directory needs no slash.
+    if (!startPath.isEmpty() && QFileInfo(startPath).isDir()) return startPath;
+    const QString folder = LastFolder(shell);
+    if (folder.isEmpty()) return startPath;
+    return startPath.isEmpty() ? folder : QDir(folder).filePath(startPath);
+}
 
 }  // namespace
 
@@ -76,17 +110,19 @@
 }
 
 QString QtShell::OpenFileName(const QString& title, const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(ShellDialogOwner(), title, QString(), filter);
+    QFileDialog dialog(ShellDialogOwner(), title, StartInLastFolder(*this, QString()), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    RememberFolder(*this, file);
+    return file;
 }
 
 QString QtShell::SaveFileName(const QString& title, const QString& filter, const QString& defaultSuffix,
                               QString* chosenFilter, const QString& startPath) {
-    QFileDialog dialog(ShellDialogOwner(), title, startPath, filter);
+    QFileDialog dialog(ShellDialogOwner(), title, StartInLastFolder(*this, startPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -100,7 +136,9 @@
     if (chosenFilter && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    RememberFolder(*this, file);
+    return file;
 }
 
 void QtShell::MessageBox(const QString& text, const QString& title) {
